The connection budget can come out far too high when the service runs in a nested cgroup. The kernel enforces the task limit of every group above a process, but the budget considers only the limit of the process's own group. If that group is unlimited or generous and an enclosing slice or container is tight, the servers accept more connections than there are threads to serve them. The budget should respect the lowest task limit set on the process's cgroup or on any group above it that the cgroup mount shows. Groups without a limit should still not reduce it.

The cgroup part of the budget comes from CgroupTasks. It finds the cgroup v2 entry, takes the group's path from it, and opens exactly one file, the pids.max of that group under /sys/fs/cgroup. If the file holds a number, that number is the result. If it holds the word "max", or cannot be opened, the function ends with std::nullopt, and ConnectionBudget skips the cgroup step altogether.

That is not how the pids controller works. Limits in cgroup v2 are hierarchical: a new thread is charged to the process's group and to every ancestor, and creating it fails if any of them would pass its pids.max. The process's own file therefore says only what its own group allows. A service without a limit of its own, placed in a slice that has one, is a normal arrangement, and so is a service manager running inside a container that is itself limited.

Take a group whose pids.max reads "max", inside a slice whose pids.max reads 100. Under the present lines from_chars fails on "max", CgroupTasks gives no value, and the cgroup does not lower the budget at all. If the other limits are generous, the budget can stay at its ceiling of 1024, although the kernel refuses the process a thread once the slice holds 100 tasks. Since each connection takes one thread, the servers would promise far more than they can serve, and the failure would show up as thread creation errors under load rather than as an orderly cap.

With the ancestors considered, the same layout yields 100. ConnectionBudget passes that through Below with kTasksKept, which is 32, and a divisor of 1, so the cgroup bounds the budget at 68. A second layout shows that a numeric limit on the process's own group does not help today either: with 200 on the group and 100 on the slice, the present lines return 200 and allow 168 connections, while the right bound is again 68. In the opposite layout, 50 on the group and 4915 on the slice, the answer is 50 both before and after, because the lowest value wins.

The fix is to read pids.max for the process's own group and then for each shorter path, and to keep the minimum. I move the reading of one file into a helper, TaskLimitOf, because it now happens once per level, and its meaning stays what it is today: a whole number is a limit, and anything else, including "max" or a missing file, means that this level sets none. The walk in CgroupTasks then only has to shorten the path and compare optional values. ConnectionBudget needs no new arithmetic, since it already takes one optional limit from CgroupTasks.

The walk must not stop at the first number it finds, nor at the first group that has no limit. Either shortcut would be wrong, because a child may legally carry a higher pids.max than its parent, and an unlimited group in the middle says nothing about the groups above it. So the loop always goes on until the path is empty. The depth of a cgroup tree is small and this is start-up work, so the extra file reads do not matter.

The last step, the empty path, stands for the directory at the top of the mount, and I include it on purpose. On a plain host the real root group has no pids.max, so the read fails and sets no limit. In a container the top of the mount is usually the container's own group, and its pids.max is the container's limit, which is exactly the value that a nested service must not miss. It also helps when the path in /proc/self/cgroup is written from the host's point of view while the mount shows only the container's part: the longer paths do not exist there, but the top does. When the path is just "/", the same file is read twice, which is harmless for a minimum.

One form of path needs care. If the process sits outside the root of its cgroup namespace, the kernel writes a path that begins with "/..". Shortening such a path would eventually reach the top of the mount, which is then not necessarily an ancestor of the process, and its limit could be applied wrongly. Joining such a path to the mount point does not lead to the group today either, so I treat it as having no known limit and leave the loop, which ends in the existing std::nullopt. The check compares with "/.." exactly or with "/../" as a prefix, so a group whose name merely starts with two dots is still handled normally.

I considered subtracting the tasks that are already running in the enclosing groups, which pids.current would give, since a slice's limit is shared with its other members. I decide against it. The budget is a figure that the service probably computes once at start-up, while the neighbours' usage changes all the time, so a busy moment at start would keep the service small long after it had passed. The other bounds in ConnectionBudget are also plain limits rather than remaining room, so taking the ancestor's limit whole is consistent with them. It is still a true upper bound, and I say so in a comment at that step so that nobody reads it as a reservation.

The string handling has one trap. Shortening uses rfind for the last slash, and resizing a string to npos would throw. The loop therefore tests the position before using it, which also ends the walk naturally once the path is empty. The minimum is taken between the value so far, or the new limit if there is none yet, and the new limit, so an absent value is never mistaken for zero. A real pids.max of 0 is still a number and still counts; the final std::max in ConnectionBudget raises the result to kFewestConnections as before.

What callers notice is a lower budget wherever an enclosing group is tighter than the process's own. Both ConnectionBudget and ConnectionSettingsFromEnvironment keep their signatures, and startup.cc goes on calling the latter as it does now. The description at the top of the file speaks only of cgroup task limits in general, so I make it say which groups count, and the comment on CgroupTasks needs the same correction because it names only the process's own group.

A check of this needs real cgroups, because the paths are fixed. The useful case runs the program in an unlimited group below a slice limited to 100, with the other limits generous, and expects ConnectionBudget to give 68. Next to it belong the reverse nesting, where the inner limit of 50 must still give 18, and an unlimited group between the process and the limited one, which proves that the walk does not stop early. A host without any task limit should get the same budget as it does today.

@@ -1,7 +1,9 @@
 /*
  * Turns the process's resource limits and a few environment variables into the deadlines and
  * connection counts for the two servers. The counts start from a budget, the tightest of the
- * open-file, per-user task and cgroup task limits, which is then split between the servers.
+ * open-file, per-user task and cgroup task limits, which is then split between the servers. The
+ * cgroup task limit is the lowest one set on the process's cgroup or on a group above it, since the
+ * kernel enforces them all.
  * Environment values are applied over these defaults, and one that doesn't parse is logged and
  * leaves the default in place.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cmd/quorvane-service/fsutil.h"
 #include "cmd/quorvane-service/logfile.h"
@@ -31,6 +34,8 @@
 // Kept for everything else: the listeners, the log, the sync loop, a verification's own connections.
 constexpr std::uint64_t kFilesKept = 64;
 constexpr std::uint64_t kTasksKept = 32;
+// Where the cgroup v2 tree is mounted. In a container its top is usually the container's own group.
+constexpr std::string_view kCgroupMount = "/sys/fs/cgroup";
 
 // On entry `out` holds the default, and it is written only once the value has parsed as positive.
 // An empty variable counts as unset and logs nothing.
@@ -56,7 +61,27 @@
   return limit > kept ? (limit - kept) / each : 0;
 }
 
-// CgroupTasks is the task limit of the process's cgroup (what systemd's TasksMax sets), or none.
+// TaskLimitOf is the task limit set on one cgroup itself, or none. `group` is its path below the
+// mount, starting with a slash, or "" for the top of the mount. A group without a pids.max file, such
+// as the root group of the host, sets no limit.
+std::optional<std::uint64_t> TaskLimitOf(const std::string& group) {
+  std::ifstream max(std::string(kCgroupMount) + group + "/pids.max");
+  std::string value;
+  if (!(max >> value)) {
+    return std::nullopt;
+  }
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+  // An unlimited group holds the word "max", which fails to parse and so counts as no limit.
+  if (ec != std::errc() || end != value.data() + value.size()) {
+    return std::nullopt;
+  }
+  return n;
+}
+
+// CgroupTasks is the lowest task limit (what systemd's TasksMax sets) on the process's cgroup and the
+// groups above it, or none. A new thread counts against every one of these groups, so a generous limit
+// on the process's own group does not lift a tighter one on the slice or container around it.
 std::optional<std::uint64_t> CgroupTasks() {
   std::ifstream cgroup("/proc/self/cgroup");
   for (std::string line; std::getline(cgroup, line);) {
@@ -65,16 +90,22 @@
     if (!line.starts_with("0::")) {
       continue;
     }
-    std::ifstream max("/sys/fs/cgroup" + line.substr(3) + "/pids.max");
-    std::string value;
-    std::uint64_t n = 0;
-    if (max >> value) {
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      // An unlimited group holds the word "max", which fails to parse and so counts as no limit.
-      if (ec == std::errc() && end == value.data() + value.size()) {
-        return n;
+    std::string group = line.substr(3);
+    // Such a path means that the process is outside the root of its cgroup namespace. The top of the
+    // mount need not be above it then, so no limit is known.
+    if (group == "/.." || group.starts_with("/../")) {
+      break;
+    }
+    std::optional<std::uint64_t> lowest = TaskLimitOf(group);
+    // Each step drops the last name of the path; the last one leaves "", the top of the mount. The walk
+    // goes on past a group with a limit, because a group may be set higher than the one above it.
+    for (auto slash = group.rfind('/'); slash != std::string::npos; slash = group.rfind('/')) {
+      group.resize(slash);
+      if (const auto limit = TaskLimitOf(group)) {
+        lowest = std::min(lowest.value_or(*limit), *limit);
       }
     }
+    return lowest;
   }
   return std::nullopt;
 }
@@ -91,6 +122,8 @@
   if (::getrlimit(RLIMIT_NPROC, &tasks) == 0 && tasks.rlim_cur != RLIM_INFINITY) {
     budget = std::min(budget, Below(tasks.rlim_cur, kTasksKept, 1));
   }
+  // The limit may be that of a group shared with other processes. It is taken whole, as an upper bound:
+  // what the others run changes while the service is up.
   if (const auto cgroup = CgroupTasks()) {
     budget = std::min(budget, Below(*cgroup, kTasksKept, 1));
   }
